The demo workspace looks for the SQLite ODBC and psqlODBC driver libraries in a fixed list of folders. A driver installed anywhere else counts as missing, even when the system's odbcinst.ini registers it with its full path. The person then has to supply a path that the machine already knows.

When the fixed folders hold no match, the search should go on to the drivers registered with unixODBC. It should respect ODBCSYSINI and ODBCINSTINI, and the separate 64-bit driver entry. A library found in the fixed folders today must still be the one returned.

The search for an installed driver is a single loop. It joins each folder of a fixed list with the library's file name, returns the absolute path of the first regular file it meets, and returns an empty string when the loop ends. The file's opening comment says the same: installedDriver and installedPostgresDriver search a fixed folder list.

That covers drivers placed where a distribution usually puts them. It cannot cover a driver built into a prefix of its own, or a vendor package that keeps its libraries in a versioned folder. For such a driver the answer is empty, although the library is present and every ODBC program on the machine can load it.

The information needed is already on the machine. unixODBC keeps its drivers in odbcinst.ini, one section per driver, with the library's path under a Driver key. This code writes a file of exactly that format for the demo workspace, so reading the same format to locate a driver belongs here.

Callers treat the result as a default. The workspace code calls installedDriver only when the driverPath option is empty, and the test support code returns installedDriver directly. Both gain from a better answer without any change of their own, because the signatures and the meaning of an empty result stay the same.

I considered adding more folders to the list. That only moves the boundary: a versioned folder needs a pattern, and a private prefix cannot be guessed at all. A new environment variable for extra folders would work, but it asks the person for something that the registration already states. Reading the registration needs no new setting.

The registration comes second, after the fixed folders. Putting it first would follow the machine's configuration more closely, but it could change which library is chosen on machines where the search succeeds today. As a fallback it can only turn an empty answer into a path. The existing loop therefore keeps its condition and its return statement, and the new loop starts where the function now gives up.

The next question is which files to read. unixODBC takes the folder from ODBCSYSINI and the file name from ODBCINSTINI, with odbcinst.ini as the default name. I put the ODBCSYSINI folder first when it is set, then /etc, /etc/unixODBC and /usr/local/etc, which are common system configuration folders for unixODBC builds. The system folders stay in the list even when ODBCSYSINI is set, because that variable may well point at a demo workspace that does not register the wanted driver. If ODBCINSTINI holds an absolute path, QDir::filePath returns it unchanged for each folder, so the same file is merely read more than once.

The 64-bit entry needs care. Some packages write one section for both word sizes, with Driver for the 32-bit library and Driver64 for the 64-bit one. Returning the Driver value in a 64-bit process would give a library that cannot be loaded. So registeredLibraries collects both keys until the section ends, then takes Driver64 if the process is 64-bit and the key has a value, and Driver otherwise. The decision has to wait for the end of the section, since the two keys can come in either order. The last section has no header after it, so it is closed once more after the loop.

I prefer a small line reader to QSettings. QSettings applies its own escaping rules to INI files, for example to backslashes and commas in values, and odbcinst.ini does not follow those rules. The reader needs only section headers, comment lines that begin with # or ;, and key=value lines with surrounding spaces trimmed. Keys are compared without regard to case, as unixODBC does. A file that cannot be opened registers nothing, which matches how a folder without the library simply gives no match.

A registered value is accepted only if it is an absolute path, its file name equals the wanted library, and it is a regular file. The file name check ties an entry to the right driver, because section names are free text and differ between packages. It also keeps psqlodbca.so, the ANSI build of psqlODBC, from being returned when psqlodbcw.so is wanted. An entry with a bare file name is skipped: the dynamic loader resolves it by its own rules, and testing it with QFileInfo would look in the current directory instead. An entry left behind by an uninstalled package fails the isFile check, and the search moves on.

As an example, take a 64-bit machine with no psqlodbcw.so in the fixed folders. Its /etc/odbcinst.ini has a section [PostgreSQL Unicode] with Driver=/opt/psql/lib/psqlodbcw.so and Driver64=/opt/psql/lib64/psqlodbcw.so, and both files exist. At present installedPostgresDriver returns an empty string. With the fallback, registeredLibraries gives the single entry /opt/psql/lib64/psqlodbcw.so, its file name matches, and installedPostgresDriver returns that path. If the section had only the Driver line, the result would be /opt/psql/lib/psqlodbcw.so.

For the opposite case, suppose one of the fixed folders also holds psqlodbcw.so. The first loop returns that file before any registration is read, so the result is the same as now. If the only registered value is the bare name psqlodbcw.so and the folders hold nothing, the answer also stays empty.

Two other spots have to follow. The default name odbcinst.ini would now be needed both by the search and by DemoOdbcFiles::write, so it becomes one constant that both use, and the written file keeps its name. The comments that describe the search as folders only, or say that an empty string follows when no folder holds the library, would become false and need new wording.

A test can point ODBCSYSINI at a temporary folder whose odbcinst.ini names a dummy psqlodbcw.so in another temporary folder, and expect that path from installedPostgresDriver. It should also pin down the preference for Driver64 with the keys in both orders, a commented-out Driver line, a registered file that does not exist, and a different name given through ODBCINSTINI. Such a test has to be skipped on a machine where the library is in one of the fixed folders, because that library rightly wins. The environment variables should be restored afterwards so that other tests using installedDriver are not affected.

@@ -3,7 +3,8 @@
  * libraries. write builds odbcinst.ini from one format string. It builds odbc.ini from one section
  * per data source: dataSource or postgresDataSource supplies the driver-specific keys, and section
  * adds the name keys and an optional Start line. writeText stores each file. installedDriver and
- * installedPostgresDriver search a fixed folder list and return the first library found.
+ * installedPostgresDriver search a fixed folder list, then the libraries registered in the
+ * odbcinst.ini files of unixODBC, and return the first library found.
  */
 #include "schema/DemoOdbcFiles.h"
 
@@ -14,8 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The file in which unixODBC registers drivers: written for a demo, read to find a driver.
+constexpr QLatin1String registrationFile("odbcinst.ini");
 
 void writeText(const QString& path, const QString& text)
 {
@@ -26,6 +32,52 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
         !file.commit())
         throw SchemaError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The driver libraries that one odbcinst.ini registers, in file order and as written there: one
+// for each section with a driver key. A file that cannot be read registers none.
+QStringList registeredLibraries(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+
+    // A section may name a 32-bit library as Driver and a 64-bit one as Driver64. A 64-bit process
+    // can load only the latter, so Driver counts there only when Driver64 is missing.
+    constexpr bool is64Bit = sizeof(void*) == 8;
+    QStringList libraries;
+    QString driver;
+    QString driver64;
+    // The two keys can come in either order, so the choice waits for the end of the section.
+    const auto endSection = [&] {
+        const QString library = is64Bit && !driver64.isEmpty() ? driver64 : driver;
+        if (!library.isEmpty())
+            libraries.append(library);
+        driver.clear();
+        driver64.clear();
+    };
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            endSection();
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        // unixODBC compares key names without regard to case.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
+            driver = value;
+        else if (key.compare(QLatin1String("Driver64"), Qt::CaseInsensitive) == 0)
+            driver64 = value;
+    }
+    // No header follows the last section.
+    endSection();
+    return libraries;
 }
 
 using Keys = QList<QPair<QString, QString>>;
@@ -91,6 +143,28 @@
                    start);
 }
 
+// The odbcinst.ini files to read for registered drivers, whether they exist or not.
+QStringList registrationFiles()
+{
+    // unixODBC takes the folder from ODBCSYSINI and the file name from ODBCINSTINI. The system
+    // folders are read as well when ODBCSYSINI is set: it may point at a demo workspace, which
+    // need not register the wanted driver.
+    QString name = qEnvironmentVariable("ODBCINSTINI");
+    if (name.isEmpty())
+        name = registrationFile;
+    QStringList folders;
+    const QString configured = qEnvironmentVariable("ODBCSYSINI");
+    if (!configured.isEmpty())
+        folders.append(configured);
+    folders << QStringLiteral("/etc") << QStringLiteral("/etc/unixODBC")
+            << QStringLiteral("/usr/local/etc");
+
+    QStringList files;
+    for (const QString& folder : folders)
+        files.append(QDir(folder).filePath(name));
+    return files;
+}
+
 QStringList driverFolders()
 {
     // The first hit wins, in this order: the two multiarch odbc folders, then an odbc folder under
@@ -110,11 +184,21 @@
 {
     for (const QString& folder : driverFolders()) {
         const QString candidate = folder + QLatin1Char('/') + library;
-        // Returns the absolute path of the first regular file with that name, or an empty string
-        // when no folder holds one.
+        // Returns the absolute path of the first regular file with that name.
         if (QFileInfo(candidate).isFile())
             return QFileInfo(candidate).absoluteFilePath();
     }
+    // No folder holds one: look for a driver registered from some other place. Section names are
+    // free text, so the file name tells which driver an entry is. A bare file name is left out,
+    // because only the dynamic loader knows where it leads.
+    for (const QString& path : registrationFiles()) {
+        for (const QString& registered : registeredLibraries(path)) {
+            const QFileInfo info(registered);
+            if (info.isAbsolute() && info.fileName() == library && info.isFile())
+                return info.absoluteFilePath();
+        }
+    }
+    // Neither a folder nor a registration leads to the library.
     return {};
 }
 
@@ -126,7 +210,7 @@
     // as both Driver and Setup. A second section for psqlODBC, named by postgresDriverName, is
     // appended only when paths.postgresDriver is set.
     const QString driverSection = DemoNames::driver;
-    writeText(QDir(folder).filePath(QStringLiteral("odbcinst.ini")),
+    writeText(QDir(folder).filePath(registrationFile),
               QStringLiteral("[ODBC Drivers]\n%1=Installed\n\n"
                              "[%1]\n"
                              "Description=%1 (SQLite)\n"
@@ -174,6 +258,7 @@
 
 QString DemoOdbcFiles::installedPostgresDriver()
 {
+    // The Unicode driver. A registered psqlodbca.so, the ANSI one, does not match.
     return installed(QStringLiteral("psqlodbcw.so"));
 }
 
